In the shipped schedules test, the rule for when a recurring bonus is due is written out twice inside the level loop. With the hall of fame on, the expected reward on a bonus level is also set to the very item under test, so that comparison can never fail, and the real check comes separately below it. Someone changing the bonus rule has to keep both copies in step. State each recurring rule once, and compare a drawn simple only against the schedule's hall of fame entries. Every schedule must stay checked as strictly as it is now.

The part of the level loop that runs after the list is used up does two jobs at once. It works out which recurring reward should come, and it handles the hall of fame schedules, where the reward is drawn and so has no single right answer. Both jobs depend on whether a bonus is due, and the code answers that question twice with the same long expression: version 2 or 3, and `Hits` applied to `level + 1 - schedule->m_startLevelBonus` with `schedule->m_intervalLevelBonus`.

The duplication follows from the way `expected` is filled. On a bonus level with the hall of fame on, the branch assigns `item` to `expected`, so `EXPECT_EQ(item, expected)` compares the item with itself and passes whatever the schedule returned. The meaningful check is the later one, which looks for the item among the entries of `GetAllHallFameDataReward()`, and to know when to run it the test has to evaluate the bonus condition again. If one copy changed and the other did not, a bonus level could end up with only the comparison that cannot fail.

I want the bonus condition to have one home, and the two kinds of check to exclude each other. I put the rules into the fixture class as small member functions: `IsBonusDue` and `IsColorsDue` answer the two questions that also depend on the version, `RecurringReward` returns the one fixed reward for a level, and `ExpectRecurringReward` chooses between the membership check and the equality check. The loop then makes a single call and reads as what it is, a walk through the levels.

A smaller fix would be a local `bonusDue` variable inside the loop. That removes the repeated expression but leaves the assignment of `item` to `expected`, which is the more confusing half. Another option is to return the set of acceptable rewards and always search it, but then an ordinary mismatch on a single or shop level would be reported as a failed iterator comparison instead of two pointers side by side. Keeping `EXPECT_EQ` for the fixed rewards gives the better failure message.

I also replace `Hits` with `Recurs`, which takes the level, the start and the interval. Each caller of `Hits` does the subtraction itself, so the look-ahead of bonus and colours is buried in expressions such as `level + 1 - start`. With `Recurs` the first argument is simply `level + 1` or `level`, and the difference between the two groups is plain at the call. The arithmetic is unchanged: a numerator of zero or less is the same condition as `level <= start`, and otherwise the remainder of `level - start` by the interval decides. The modulo is still reached only when the level is past the start.

The example in the existing comment shows this. With a start of 100 and an interval of 5, a bonus at level 104 currently calls `Hits(5, 5)`, which is true because 5 % 5 is 0. The new call is `Recurs(105, 100, 5)`, where 105 is above 100 and the remainder is again 0, so it is true as well. At level 105 the current numerator is 6 and the remainder is 1, and the new form gives the same false. A single reward with those numbers falls on 105 in both forms, since its level is not shifted.

Now take that level 104 in version 2 with the hall of fame on. The present code sets `expected` to `item`, passes a comparison that could not fail, evaluates the bonus rule a second time and then searches the simples. The new code asks `IsBonusDue(104)` once, goes straight to the search and never reaches `RecurringReward`. A wrong item, including a null one, is judged by the same search as before, so no strictness is lost. With the hall of fame off, `RecurringReward(104)` returns `m_defaultBonus` and the comparison is the one made today.

The order of the rules has to survive, because the first match wins. In `RecurringReward` the early returns keep the sequence of bonus, colours, single reward and shop, with null when none applies, exactly like the chain of `else if` branches and the initial null of `expected`. Versions 4 and 5 skip the bonus and colours rules as they do now, because the version conditions move along with the two predicates. I keep the comment about the order next to those returns and the one about looking ahead next to the predicates, so each explanation sits beside the code it describes.

The helpers need the schedule of the current row. I could pass it to each of them, but it is the same object for the whole test, so I make it a fixture member and fill it in `SetUp`. `SetUp` calls `ContentFixture::SetUp()` first, because that loads the data assets and sets `levelRewardVersion` to 2 by default. The row's version and hall of fame switch are therefore written after that default, just as the test body overrides it today.

The null check moves to `SetUp` together with the lookup. A fatal failure there makes GoogleTest skip the test body, so a missing schedule still fails its row without being dereferenced. The check that the data manager chooses this very schedule stays in the test body, since it is an assertion about the shipped data and not preparation. The comment on the `field` member says that the test applies the pointer to the loaded data manager, so it has to name `SetUp` instead.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper and no longer in the loop. The loop probably still states the level in a scoped trace around the call, and GoogleTest attaches such a trace to failures raised in called functions too, so the report should keep saying which level went wrong. The helper uses only non-fatal expectations, so a mismatch on one level does not stop the rest of the run, which is also how the present checks behave.

No new case is needed, because this test is itself the check and its six rows already cover versions 2 to 5 and both settings of the switch. What must hold afterwards is that each row makes the same demands: a fixed reward is compared by pointer, a level with no due rule demands null, and a hall of fame bonus level demands one of the schedule's own entries. To confirm that the checks still bite, one can temporarily alter the shift in `IsBonusDue`, which should make the rows with recurring bonuses fail as long as their bonus interval is greater than one.

@@ -21,25 +21,66 @@
 // Ties a schedule to the two settings that must select it.
 struct ShippedSchedule {
   const char* name;
-  // A pointer to member, because the rows are built without a data manager; the test applies it to
+  // A pointer to member, because the rows are built without a data manager; SetUp applies it to
   // the loaded one.
   LevelRewardData* Game::DataManager::*field;
   int version;
   int hallFame;
 };
 
-// Levels before a recurrence's start hit too: their quotient is negative.
-bool Hits(int numerator, int denominator) { return numerator <= 0 || numerator % denominator == 0; }
+// Whether a reward that recurs every `interval` levels from `start` on falls on the level. Levels
+// before the start hit too: their quotient is negative.
+bool Recurs(int level, int start, int interval) { return level <= start || (level - start) % interval == 0; }
 
-class ShippedSchedulesTest : public ContentFixture, public ::testing::WithParamInterface<ShippedSchedule> {};
+class ShippedSchedulesTest : public ContentFixture, public ::testing::WithParamInterface<ShippedSchedule> {
+ protected:
+  // The row's schedule in the loaded data manager.
+  LevelRewardData* schedule = nullptr;
+
+  void SetUp() override {
+    ContentFixture::SetUp();
+    settings.levelRewardVersion = GetParam().version;
+    settings.isEnableHallFame = GetParam().hallFame;
+    schedule = Data().*GetParam().field;
+    ASSERT_NE(schedule, nullptr);
+  }
+
+  // Bonus and colours look one level ahead: with a start of 100 and an interval of 5, a bonus falls
+  // on level 104, as 104 + 1 - 100 = 5, while a single reward with the same numbers falls on 105.
+  bool IsBonusDue(int level) const {
+    const int v = GetParam().version;
+    return (v == 2 || v == 3) && Recurs(level + 1, schedule->m_startLevelBonus, schedule->m_intervalLevelBonus);
+  }
+  bool IsColorsDue(int level) const {
+    return GetParam().version == 3 && Recurs(level + 1, schedule->m_startLevelColors, schedule->m_intervalLevelColors);
+  }
+
+  // The fixed reward due at a level after the list; null when no rule matches. The first matching
+  // rule wins, so the order of the checks matters.
+  LevelRewardItem* RecurringReward(int level) const {
+    if (IsBonusDue(level)) return schedule->m_defaultBonus;
+    if (IsColorsDue(level)) return schedule->m_defaultColors;
+    if (Recurs(level, schedule->m_startLevelSingleReward, schedule->m_intervalLevelSingleReward))
+      return schedule->m_defaultSingleReward;
+    if (Recurs(level, schedule->m_startLevelShop, schedule->m_intervalLevelShop)) return schedule->m_defaultShop;
+    return nullptr;
+  }
+
+  // With the hall of fame on, a simple is drawn in place of the default bonus. Which one is not
+  // fixed, so the check is only that it comes from this schedule's own hall of fame entries.
+  void ExpectRecurringReward(LevelRewardItem* item, int level) const {
+    if (GetParam().hallFame && IsBonusDue(level)) {
+      const std::vector<LevelRewardItem*> simples = schedule->GetAllHallFameDataReward();
+      EXPECT_NE(std::find(simples.begin(), simples.end(), item), simples.end());
+    } else {
+      EXPECT_EQ(item, RecurringReward(level));
+    }
+  }
+};
 
 // A fresh player goes through 150 levels taking every reward: each entry of the list is due exactly
 // at its level, in list order, and after the list the rewards recur as the schedule's intervals say.
 TEST_P(ShippedSchedulesTest, OneHundredFiftyLevelsGiveTheListThenTheRecurringRewards) {
-  settings.levelRewardVersion = GetParam().version;
-  settings.isEnableHallFame = GetParam().hallFame;
-  LevelRewardData* schedule = Data().*GetParam().field;
-  ASSERT_NE(schedule, nullptr);
   // The version and switch must lead the data manager to this very schedule, or the run would
   // check one that these settings do not use.
   ASSERT_EQ(Data().LevelRewardData(), schedule);
@@ -67,27 +108,7 @@
         EXPECT_EQ(item, nullptr);
       }
     } else {
-      const int v = GetParam().version;
-      LevelRewardItem* expected = nullptr;
-      // The first matching rule wins, so the order of the branches matters. Bonus and colours look
-      // one level ahead: with a start of 100 and an interval of 5, a bonus falls on level 104, as
-      // 104 + 1 - 100 = 5, while a single reward with the same numbers falls on 105.
-      if ((v == 2 || v == 3) && Hits(level + 1 - schedule->m_startLevelBonus, schedule->m_intervalLevelBonus))
-        expected = GetParam().hallFame ? item : schedule->m_defaultBonus;  // the drawn simple is checked below
-      else if (v == 3 && Hits(level + 1 - schedule->m_startLevelColors, schedule->m_intervalLevelColors))
-        expected = schedule->m_defaultColors;
-      else if (Hits(level - schedule->m_startLevelSingleReward, schedule->m_intervalLevelSingleReward))
-        expected = schedule->m_defaultSingleReward;
-      else if (Hits(level - schedule->m_startLevelShop, schedule->m_intervalLevelShop))
-        expected = schedule->m_defaultShop;
-      EXPECT_EQ(item, expected);
-      if (GetParam().hallFame && (v == 2 || v == 3) &&
-          Hits(level + 1 - schedule->m_startLevelBonus, schedule->m_intervalLevelBonus)) {
-        // Which simple is drawn is not fixed, so the check is only that it comes from this
-        // schedule's own hall of fame entries.
-        const std::vector<LevelRewardItem*> simples = schedule->GetAllHallFameDataReward();
-        EXPECT_NE(std::find(simples.begin(), simples.end(), item), simples.end());  // one of the list's simples
-      }
+      ExpectRecurringReward(item, level);
     }
     if (item) {
       ++given;
